The MapView tests leave much of what an app relies on unchecked. Switching off scrolling or zooming, wheeling outwards and down to the lowest zoom, a programmatic move that takes time, a location failure, selection from code, pin frames, the standard pin and callout placement could all break unnoticed. Cover these cases with the program behaving as it does today. The wheel test also drives its map from a clock that is destroyed before the map is. A test that uses a manual clock should keep it until its map is gone, then restore normal scheduling.

Recorder overrides didUpdateUserLocation and writes "location" for it, but it has no override for the failure callback. MapViewDelegate declares didFailToLocateUser with a do-nothing default, so a lost or misrouted failure would pass without a trace. Recorder also answers nullptr only when the annotation is the user location. For every other annotation it supplies its own view, so the standard pin that the map promises in place of a missing view is not reached through this delegate.

The timing side has a similar gap. The wheel test switches real animations back on and steps a ManualClock, so it sees the state between will and did. programmaticMovesReportWillThenDid, by its own closing comment, works with instant animations and only checks that the region has settled when the call returns. An animated setCenter that sent did immediately, or jumped straight to its target, would probably satisfy it. I want the same halfway look at a programmatic move that the wheel already gets.

The way the wheel test holds its clock needs attention before a second test copies it. It declares ManualClock as a local, hands its address to Scheduler::setInstance and returns with the map still held by m_map. The clock is destroyed at that closing brace, while the map lives on until cleanup() resets it. Nothing in cleanup() goes back to the real scheduler either. ManualClock has its own destructor, which may clear the installed instance, but that still has to be checked, and the lifetime order is wrong in any case.

I therefore give the fixture ownership of the clock. A helper, manualClock(), creates it, installs it and turns instant animations off, and it returns a reference so that the wheel test keeps its clock.advance calls as they are. cleanup() destroys the map first, then passes nullptr to Scheduler::setInstance, and only then drops the clock. Scheduler documents nullptr as the way back to the real scheduler, so calling it after a test that installed no clock is harmless.

The alternative is to reset the instance at the end of the wheel test itself. I reject it because a failing QCOMPARE returns early from the test function and would skip that line. A small guard object inside the test would survive the early return, but it would still die before m_map. cleanup() runs after a failed test as well, and it is already where the map is destroyed, so the order can be stated there once.

For the gesture switches I use one map and toggle each switch off and on again. With scrolling off, a drag from (100, 300) to (160, 380) must leave the log empty and the centre coordinate identical. With scrolling back on, the same drag must log "will:0" and "did:0" and move the centre. The second half matters, because a test that only checks for silence would also pass if the simulated mouse events never reached the map.

The wheel half has the same shape. shownMap() sets zoom 14, so with zooming off a delta of 120 must leave 14 in place, and with zooming on the next notch must give 15. I do not check whether disabled scrolling affects the wheel or the other way round. That would fix a rule that neither the existing tests nor MapView's declarations spell out.

The present wheel test only sends a positive delta: it goes from 12 to 13 and then checks that a notch at 19 does nothing. If negative deltas were ignored, or if the map reported a change while stuck at its lowest zoom, it would stay green. I add the mirror case. Starting from 4, a delta of -120 must log "will:1" and "did:1" and end at 3, and a further -120 must change nothing and log nothing. Each time I advance the clock by twice kWheelMs, so the animation has certainly finished.

The animated move starts at zoom 11 and heads for another centre at zoom 13. Straight after the call, the log must hold just "will:1" and isRegionChanging() must be true. After half of kMoveMs, which is 150 ms, the log must be unchanged and the zoom must lie strictly between 11 and 13. I leave the exact halfway value open, because it depends on the easing curve. After another 300 ms, "did:1" must have arrived, the region must be settled, and both zoom and centre must match the target.

For the location I switch the user's position on and simulate a failure with the text "no signal". Under the present Recorder that call would leave the log empty, while the new override produces "failure:no signal". The dot must not be visible yet, because MapUserLocation needs a known fix before it shows. A later fix must add "location" and make the dot visible. After the location is switched off, the dot must be gone, and another fix must not reach the delegate. The new prefix does not contain "select:", so the helper that filters selection entries out of the log is not disturbed.

To reach the standard pin I let Recorder return nullptr for an annotation titled "standard", in the same spirit as the existing "disabled" title. MapView should then supply a view for which isStandardPin() holds and whose size is kStandardPinSize, 22 by 34. MapAnnotationView says that this pin stands with its tip on the point. I check that the frame is centred horizontally on the point and that its centre lies above it. I leave the exact lower edge open, since the artwork could have a little room under the tip. A click 17 pixels above the point must select the pin.

The ordinary 20 by 20 view lets me state the frame more directly. At (100, 200) its frame must have that size and be centred on the point, and a centre offset of (0, -10) must move the centre to (100, 190). I allow less than one pixel of distance in these comparisons, because the position goes through a coordinate and back, and pixel snapping would also be legitimate.

Callouts are worth testing at the edges, because kCalloutMargin is a promise about staying inside the map. I place pins at x 12, 187 and 363 on the 375 pixel wide map, all at y 300. The title is long enough that a bubble centred on either outer pin would probably run over the side. A selected view that cannot show a callout must give an empty rectangle. Once it can, the bubble must stay within the margin and end above the pin's frame. Deselecting must empty the rectangle again. I subtract 0.01 from the margin so that floating-point rounding at the right side cannot fail the check.

Selection from code gets a short sequence with two pins. Selecting A and then B must move isSelected() from one view to the other, and deselecting A afterwards must leave B alone. Deselecting B must empty the selection. The log must then read select A, deselect A, select B, deselect B, which also shows that the redundant deselection of A is silent. I leave out what happens when a selected annotation is removed, because whether the delegate should hear of that still has to be checked in MapView itself. All of this stays within the test file, so the map's behaviour does not change.

@@ -4,8 +4,8 @@
  * reuse, visibility, selection, and tile loading from a local HTTP server. Recorder is the
  * delegate. It logs each callback as a short string, so tests compare whole call sequences, and it
  * builds annotation views keyed by subtitle. Each test calls shownMap() to get a fresh, exposed
- * 375×667 map. init() makes animations instant unless a test turns them back on and drives time
- * with a ManualClock.
+ * 375×667 map. init() makes animations instant. A test that needs them to take time calls
+ * manualClock() first and advances the ManualClock it returns.
  */
 #include "map/MapAnnotation.h"
 #include "map/MapAnnotationView.h"
@@ -43,6 +43,9 @@
     {
         // Returning no view for the user location leaves the map to draw it itself.
         if (annotation == map->userLocation())
+            return nullptr;
+        // Here the missing view asks the map for its standard red pin.
+        if (annotation->title() == QLatin1String("standard"))
             return nullptr;
         // The subtitle serves as the reuse identifier, and annotations without one share the
         // "station" queue.
@@ -68,6 +71,7 @@
         log << QStringLiteral("deselect:") + view->annotation()->title();
     }
     void didUpdateUserLocation(MapView *, const Coordinate &) override { log << QStringLiteral("location"); }
+    void didFailToLocateUser(MapView *, const QString &error) override { log << QStringLiteral("failure:") + error; }
 };
 
 // filter matches substrings, so this keeps both select: and deselect: entries and drops region and
@@ -94,6 +98,18 @@
     // m_delegate is a plain member that init() resets by assignment, so each test starts with an
     // empty log and made at 0.
     Recorder m_delegate;
+    // Set only in tests that call manualClock(). It is kept here so that it outlives the map.
+    std::unique_ptr<ManualClock> m_clock;
+
+    // Turns real animations back on, driven by a clock that moves only when the test advances it.
+    // Call it before shownMap().
+    ManualClock &manualClock()
+    {
+        m_clock = std::make_unique<ManualClock>();
+        Scheduler::setInstance(m_clock.get());
+        Animations::setInstant(false);
+        return *m_clock;
+    }
 
     // Replaces any earlier map, so a second call in one test works on a new map. The delegate is
     // set after the first setCenter, so that setup move is not logged.
@@ -131,9 +147,11 @@
 
     void cleanup()
     {
+        // The map is destroyed before the next test, so no window or annotation outlives the test
+        // that made it. The clock goes after the map, which may still have an animation on it.
         m_map.reset();
-        // The map is destroyed before the next test, so no window or annotation outlives the test
-        // that made it.
+        Scheduler::setInstance(nullptr);
+        m_clock.reset();
         Animations::setInstant(false);
     }
 
@@ -226,13 +244,38 @@
         QVERIFY((map.convertCoordinateToPoint(grabbed) - QPointF(to)).manhattanLength() < 0.01);
     }
 
+    void disabledGesturesLeaveTheMapAlone()
+    {
+        MapView &map = shownMap();
+        const auto drag = [&map]() {
+            QTest::mousePress(&map, Qt::LeftButton, {}, QPoint(100, 300));
+            QTest::mouseMove(&map, QPoint(160, 380));
+            QTest::mouseRelease(&map, Qt::LeftButton, {}, QPoint(160, 380));
+        };
+        const Coordinate center = map.centerCoordinate();
+        map.setScrollEnabled(false);
+        drag();
+        QVERIFY(m_delegate.log.isEmpty());
+        QVERIFY(map.centerCoordinate() == center);
+        // The same drag works once scrolling is back on, so the events do reach the map.
+        map.setScrollEnabled(true);
+        drag();
+        QCOMPARE(m_delegate.log, QStringList({ "will:0", "did:0" }));
+        QVERIFY(map.centerCoordinate() != center);
+
+        m_delegate.log.clear();
+        map.setZoomEnabled(false);
+        sendWheel(map, QPointF(80, 200), 120);
+        QVERIFY(m_delegate.log.isEmpty());
+        QCOMPARE(map.zoomLevel(), 14.0);
+        map.setZoomEnabled(true);
+        sendWheel(map, QPointF(80, 200), 120);
+        QCOMPARE(map.zoomLevel(), 15.0);
+    }
+
     void wheelStepZoomsAboutCursorAndReportsWhenAnimationEnds()
     {
-        ManualClock clock;
-        Scheduler::setInstance(&clock);
-        // Real animations are turned back on here and driven by a ManualClock installed before the
-        // map is created.
-        Animations::setInstant(false);
+        ManualClock &clock = manualClock();
         MapView &map = shownMap();
         map.setZoomLevel(12, false);
         m_delegate.log.clear();
@@ -261,6 +304,19 @@
         sendWheel(map, cursor, 120);
         clock.advance(1000);
         QCOMPARE(map.zoomLevel(), 19.0);
+        QVERIFY(m_delegate.log.isEmpty());
+
+        // Turned the other way, one notch takes off one level, down to the lowest zoom.
+        map.setZoomLevel(4, false);
+        m_delegate.log.clear();
+        sendWheel(map, cursor, -120);
+        clock.advance(2 * MapView::kWheelMs);
+        QCOMPARE(m_delegate.log, QStringList({ "will:1", "did:1" }));
+        QCOMPARE(map.zoomLevel(), 3.0);
+        m_delegate.log.clear();
+        sendWheel(map, cursor, -120);
+        clock.advance(2 * MapView::kWheelMs);
+        QCOMPARE(map.zoomLevel(), 3.0);
         QVERIFY(m_delegate.log.isEmpty());
     }
 
@@ -315,6 +371,29 @@
         QVERIFY(!map.isRegionChanging());
     }
 
+    void animatedMoveReportsDidOnArrival()
+    {
+        ManualClock &clock = manualClock();
+        MapView &map = shownMap();
+        map.setCenter({ 22.54, 114.05 }, 11, false);
+        m_delegate.log.clear();
+        const Coordinate target { 22.60, 113.90 };
+        map.setCenter(target, 13, true);
+        QCOMPARE(m_delegate.log, QStringList({ "will:1" }));
+        QVERIFY(map.isRegionChanging());
+        // Halfway through kMoveMs the map is on its way and has not reported its arrival.
+        clock.advance(MapView::kMoveMs / 2);
+        QCOMPARE(m_delegate.log, QStringList({ "will:1" }));
+        QVERIFY(map.isRegionChanging());
+        QVERIFY(map.zoomLevel() > 11 && map.zoomLevel() < 13);
+        clock.advance(MapView::kMoveMs);
+        QCOMPARE(m_delegate.log, QStringList({ "will:1", "did:1" }));
+        QVERIFY(!map.isRegionChanging());
+        QCOMPARE(map.zoomLevel(), 13.0);
+        QVERIFY(qAbs(map.centerCoordinate().latitude - target.latitude) < 1e-9);
+        QVERIFY(qAbs(map.centerCoordinate().longitude - target.longitude) < 1e-9);
+    }
+
     void removingAllAnnotationsKeepsUserPin()
     {
         MapView &map = shownMap();
@@ -348,6 +427,24 @@
         // remains at that point.
         QCOMPARE(selections(m_delegate.log), QStringList({ "select:我的位置" }));
         QCOMPARE(map.selectedAnnotations(), QList<MapAnnotation *>({ map.userLocation() }));
+    }
+
+    void locationFailureIsReportedAndShowsNoDot()
+    {
+        MapView &map = shownMap();
+        map.setShowsUserLocation(true);
+        map.simulateLocationFailure("no signal");
+        QCOMPARE(m_delegate.log, QStringList({ "failure:no signal" }));
+        // Without a fix there is no place to draw the dot; the first fix brings it up.
+        QVERIFY(!map.isUserLocationVisible());
+        map.simulateLocationUpdate(map.centerCoordinate());
+        QCOMPARE(m_delegate.log, QStringList({ "failure:no signal", "location" }));
+        QVERIFY(map.isUserLocationVisible());
+        // The delegate hears of fixes only while the location is shown.
+        map.setShowsUserLocation(false);
+        QVERIFY(!map.isUserLocationVisible());
+        map.setUserLocation(map.convertPointToCoordinate(QPointF(50, 50)));
+        QCOMPARE(m_delegate.log, QStringList({ "failure:no signal", "location" }));
     }
 
     void removedAnnotationsAreDeletedUnlessOwnedElsewhere()
@@ -525,6 +622,71 @@
         // A drag logs only the region change, never a selection.
         if (release != press)
             QCOMPARE(m_delegate.log, QStringList({ "will:0", "did:0" }));
+    }
+
+    void selectionFromCodeMovesBetweenPins()
+    {
+        MapView &map = shownMap();
+        MapAnnotation *a = addAt(QPointF(100, 200), "A");
+        MapAnnotation *b = addAt(QPointF(250, 400), "B");
+        map.selectAnnotation(a, false);
+        QVERIFY(map.viewForAnnotation(a)->isSelected());
+        map.selectAnnotation(b, false);
+        QVERIFY(!map.viewForAnnotation(a)->isSelected());
+        QVERIFY(map.viewForAnnotation(b)->isSelected());
+        // A is no longer selected, so deselecting it leaves B alone.
+        map.deselectAnnotation(a, false);
+        QCOMPARE(map.selectedAnnotations(), QList<MapAnnotation *>({ b }));
+        map.deselectAnnotation(b, false);
+        QVERIFY(map.selectedAnnotations().isEmpty());
+        QCOMPARE(selections(m_delegate.log), QStringList({ "select:A", "deselect:A", "select:B", "deselect:B" }));
+    }
+
+    void pinFramesFollowImageAndOffset()
+    {
+        MapView &map = shownMap();
+        MapAnnotationView *square = map.viewForAnnotation(addAt(QPointF(100, 200), "square"));
+        QVERIFY(square);
+        QCOMPARE(map.frameForAnnotationView(square).size(), QSizeF(20, 20));
+        QVERIFY((map.frameForAnnotationView(square).center() - QPointF(100, 200)).manhattanLength() < 1);
+        square->setCenterOffset(QPointF(0, -10));
+        QVERIFY((map.frameForAnnotationView(square).center() - QPointF(100, 190)).manhattanLength() < 1);
+
+        // The standard pin stands on its point, so its body is above it and answers clicks there.
+        MapAnnotation *standard = addAt(QPointF(250, 400), "standard");
+        MapAnnotationView *pin = map.viewForAnnotation(standard);
+        QVERIFY(pin);
+        QVERIFY(pin->isStandardPin());
+        QCOMPARE(pin->size(), MapAnnotationView::kStandardPinSize);
+        const QPointF middle = map.frameForAnnotationView(pin).center();
+        QVERIFY(qAbs(middle.x() - 250) < 1);
+        QVERIFY(middle.y() < 400);
+        QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(250, 383));
+        QCOMPARE(map.selectedAnnotations(), QList<MapAnnotation *>({ standard }));
+    }
+
+    void calloutsStayInsideTheMap()
+    {
+        MapView &map = shownMap();
+        // The 0.01 px leaves room for rounding where a bubble touches the margin.
+        const qreal margin = MapView::kCalloutMargin - 0.01;
+        const QRectF allowed = QRectF(map.rect()).adjusted(margin, margin, -margin, -margin);
+        // Near the left edge, in the middle and near the right edge.
+        for (const double x : { 12.0, 187.0, 363.0 }) {
+            MapAnnotation *a = addAt(QPointF(x, 300), "North Gate Station");
+            MapAnnotationView *view = map.viewForAnnotation(a);
+            QVERIFY(view);
+            map.selectAnnotation(a, false);
+            // Selection alone is not enough: the view must also allow a callout.
+            QVERIFY(map.calloutRect(view).isEmpty());
+            view->setCanShowCallout(true);
+            const QRectF bubble = map.calloutRect(view);
+            QVERIFY(!bubble.isEmpty());
+            QVERIFY(allowed.contains(bubble));
+            QVERIFY(bubble.bottom() <= map.frameForAnnotationView(view).top());
+            map.deselectAnnotation(a, false);
+            QVERIFY(map.calloutRect(view).isEmpty());
+        }
     }
 
     void tilesComeFromTheTileServer()
